The three passes that look at neighbouring cells, shadeFromTopLeft, removeOrphans and addSelectiveOutline, each carry their own copy of the sprite and their own double loop. They also send every neighbour read through an accessor that must cope with positions outside the sprite, although only border cells need that. Rework them so that the copy and the scan exist once, neighbour reads need no range check, and each pass states just its own rule. The art is deterministic, so every pass must still produce exactly the same cells, including along the sprite's borders.

The three passes share one shape. Each makes a const copy called before, walks y and x over the whole sprite, looks at a cell and some of its neighbours in that copy, and writes a new value to the sprite. Only the decision in the middle differs. The skeleton is repeated three times, and in each function the interesting part sits at the third level of indentation.

The second weakness is how neighbours are read. Every look goes through Sprite::at, whose contract is that reads outside the sprite are empty, so it probably compares the position with the sprite's size on every call. A cell away from the border can never have a neighbour outside, yet it pays for that check each time. removeOrphans is the worst case: it fills around and corners before it decides anything, so each painted cell costs nine calls, even when its left neighbour already shows that it is not an orphan.

The outside reads cannot simply be dropped, because the passes depend on them. The comment in shadeFromTopLeft says that cells outside the sprite read as ramp 0, so edges on the border count. A painted cell in the top row gets lighter because the missing row above it is of another ramp. Whatever replaces Sprite::at here has to give the same answer just beyond each of the four borders.

The simplest way to keep that answer without a check is to make those positions real. If the copy is two columns wider and two rows taller than the sprite, starts out filled with 0, and holds the sprite shifted by one cell in each direction, then all eight neighbours of any sprite cell lie inside the copy. The passes already allocate a copy, so this adds a thin border to an existing buffer and no new buffer.

I considered treating border cells separately, with a fast loop for the inside and the checked accessor for the frame. That would need two versions of each rule, or a rule written against two kinds of reader, and sprites only one or two cells wide would need care. I also considered keeping only a few saved rows instead of a full copy. That saves memory, but the bookkeeping is harder to follow, and the present code already accepts a full copy.

So I put the copy and the scan into one function template, rewriteCells, which takes a rule and assigns its result to every cell. The rule receives a Neighbourhood, which is a pointer to the cell in the copy plus the stride of the copy. Its at takes offsets of -1, 0 or 1. A template parameter fits better than std::function, because the rule runs once per cell and the compiler can inline it.

Assigning every cell differs slightly from today, where the passes skip some of the cells that they leave unchanged. The result is the same as long as a rule returns the centre cell whenever it makes no change. Each rule must therefore return a value on every path, and the compiler helps here, since the return types of a lambda must agree on Cell.

For shadeFromTopLeft, take a sprite of one cell holding cell (2, 2), which is 10. Today the reads above and to the left fall outside and give ramp 0, which is not 2, so the shade rises to 3 and the cell becomes 11. In the new form the copy is 3 by 3 with the 10 in the middle at index 4. The cell above is index 1 and holds 0, so the same branch is taken and the result is 11 again.

That example also covers the order of the two tests. The lower and right neighbours differ in ramp too, but the upper-or-left test comes first and the other is an else branch, so a strip one cell thick gets lighter. I keep both the order and the clamp to 0..3. A painted cell holding cell (2, 3) in the same place stays at 11.

In removeOrphans the two outcomes exclude each other: an orphan has only empty neighbours, while a swallowed cell has four painted side neighbours with one value. I can therefore test the swallowed case first. The present condition also asks that the shared value differs from the cell itself. The new rule can leave that out, because returning the shared value when it equals the cell changes nothing. The corners are then read only when all four sides are empty.

For addSelectiveOutline, take a row of three cells 0, 6, 0 with an inkRamp of 3. The first cell has the shape on its right, so it takes the darkest shade of ramp 1, which is 4. The last cell has the shape on its left, so it takes cell (3, 0), which is 12. Both forms give 4, 6, 12. The new form reads the original 6 and zeros from the copy, so outline cells written earlier in the scan are still not outlined in turn. The border is never written back, so a shape that touches the edge still gets no outline there.

Empty sprites need a thought. With a width or height of 0, the copy still has its border, but neither the copying loop nor the rule touches a cell, because std::copy_n with a count of 0 does nothing and the inner loop does not run. I calculate the stride and row offsets as std::ptrdiff_t, which is the natural type for pointer offsets, and include cstddef for it. The helpers painted and otherRamp served only the old form of these passes, so they go, and the comment at the top of the file should mention the border.

The signatures stay as they are. AmbientArt calls shadeFromTopLeft, ChipArt calls removeOrphans and addSelectiveOutline, and PropArt calls addSelectiveOutline too; all of them pass the same arguments and get the same cells. This matters because the kit promises that equal inputs paint equal pixels, and a single changed cell would alter the finished art.

A test should pin the borders first: a painted cell in each corner of a small sprite, passed through each of the three functions, with the full cell array compared. It should add the single-cell sprite, a diagonal pair that survives removeOrphans, a cell enclosed by four equal neighbours, and the 0, 6, 0 row. A sprite with a width of 0 is worth one case. I would also compare the passes with a plain version built on Sprite::at over hashed sprites of several sizes, since that catches a wrong offset that hand-picked shapes could miss.

@@ -3,12 +3,14 @@
  * base colour, fnv1a and a mixing hash seed the lattice of value noise, and a 4 x 4 matrix decides
  * dithering. A Sprite stores one byte per cell, ramp * 4 + shade, with 0 meaning empty. Shape
  * functions write cells directly, while shadeFromTopLeft, removeOrphans and addSelectiveOutline
- * each read from a copy of the sprite made before they start. stampSprite turns cells into colours
- * by taking ramp r from ramps[r - 1].
+ * are rules applied to every cell, each reading from a copy of the sprite that is made before it
+ * starts and has a border of empty cells. stampSprite turns cells into colours by taking ramp r
+ * from ramps[r - 1].
  */
 #include "PaintingKit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plinkton::worldauthor
 {
@@ -57,9 +59,39 @@
         return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
     }
 
-    bool painted (const Sprite& sprite, int x, int y) noexcept { return sprite.at (x, y) != 0; }
-
-    bool otherRamp (const Sprite& sprite, int x, int y, int ramp) noexcept { return rampOf (sprite.at (x, y)) != ramp; }
+    // One cell and the eight cells around it, as they were before the pass began.
+    struct Neighbourhood
+    {
+        const Cell* centre;
+        std::ptrdiff_t stride;
+
+        // dx and dy are each -1, 0 or 1; (0, 0) is the cell itself.
+        Cell at (int dx, int dy) const noexcept { return centre[dy * stride + dx]; }
+    };
+
+    // Gives every cell the value that the rule returns for its neighbourhood. The rule sees only
+    // the copy, so cells written earlier in the scan never influence later ones.
+    template <typename Rule>
+    void rewriteCells (Sprite& sprite, Rule rule)
+    {
+        // The copy has a border of empty cells, one wide, on all four sides. Neighbours outside
+        // the sprite therefore read as empty without a range check.
+        const std::ptrdiff_t width = sprite.w, stride = width + 2;
+        std::vector<Cell> before (static_cast<size_t> (stride * (sprite.h + 2)), Cell (0));
+        const auto rowStart = [stride] (int y) { return (y + 1) * stride + 1; };
+
+        for (int y = 0; y < sprite.h; ++y)
+            std::copy_n (sprite.cells.data() + y * width, width, before.data() + rowStart (y));
+
+        for (int y = 0; y < sprite.h; ++y)
+        {
+            const Cell* from = before.data() + rowStart (y);
+            Cell* to = sprite.cells.data() + y * width;
+
+            for (int x = 0; x < sprite.w; ++x)
+                to[x] = rule (Neighbourhood { from + x, stride });
+        }
+    }
 } // namespace
 
 juce::Colour Ramp::operator[] (int i) const noexcept
@@ -218,78 +250,71 @@
 
 void shadeFromTopLeft (Sprite& sprite)
 {
-    const Sprite before = sprite;
-
-    for (int y = 0; y < sprite.h; ++y)
-        for (int x = 0; x < sprite.w; ++x)
-        {
-            const auto c = before.at (x, y);
-
-            if (c == 0)
-                continue;
-
-            const int ramp = rampOf (c);
-            int shade = shadeOf (c);
-
-            // Cells outside the sprite read as ramp 0, so edges on the border count. The
-            // upper-or-left test wins, so a strip one cell thick gets lighter rather than darker.
-            if (otherRamp (before, x, y - 1, ramp) || otherRamp (before, x - 1, y, ramp))
-                ++shade;
-            else if (otherRamp (before, x, y + 1, ramp) || otherRamp (before, x + 1, y, ramp))
-                --shade;
-
-            // The clamp keeps the shade within its two bits.
-            sprite.set (x, y, cell (ramp, std::clamp (shade, 0, 3)));
-        }
+    rewriteCells (sprite, [] (const Neighbourhood& near)
+    {
+        const Cell c = near.at (0, 0);
+
+        if (c == 0)
+            return c;
+
+        const int ramp = rampOf (c);
+        const auto otherRamp = [&near, ramp] (int dx, int dy) { return rampOf (near.at (dx, dy)) != ramp; };
+        int shade = shadeOf (c);
+
+        // Cells outside the sprite read as ramp 0, so edges on the border count. The
+        // upper-or-left test wins, so a strip one cell thick gets lighter rather than darker.
+        if (otherRamp (0, -1) || otherRamp (-1, 0))
+            ++shade;
+        else if (otherRamp (0, 1) || otherRamp (1, 0))
+            --shade;
+
+        // The clamp keeps the shade within its two bits.
+        return cell (ramp, std::clamp (shade, 0, 3));
+    });
 }
 
 void removeOrphans (Sprite& sprite)
 {
-    const Sprite before = sprite;
-
-    for (int y = 0; y < sprite.h; ++y)
-        for (int x = 0; x < sprite.w; ++x)
-        {
-            const auto c = before.at (x, y);
-
-            if (c == 0)
-                continue;
-
-            const Cell around[4] = { before.at (x - 1, y), before.at (x + 1, y), before.at (x, y - 1), before.at (x, y + 1) };
-            const Cell corners[4] = { before.at (x - 1, y - 1), before.at (x + 1, y - 1), before.at (x - 1, y + 1), before.at (x + 1, y + 1) };
-            const auto empty = [] (Cell n) { return n == 0; };
-
-            // A cell with only diagonal neighbours survives. A cell whose four side neighbours all
-            // hold one other value takes that value.
-            if (std::all_of (std::begin (around), std::end (around), empty) && std::all_of (std::begin (corners), std::end (corners), empty))
-                sprite.set (x, y, 0);
-            else if (around[0] != 0 && around[0] != c && std::all_of (std::begin (around), std::end (around), [&] (Cell n) { return n == around[0]; }))
-                sprite.set (x, y, around[0]);
-        }
+    rewriteCells (sprite, [] (const Neighbourhood& near)
+    {
+        const Cell c = near.at (0, 0);
+
+        if (c == 0)
+            return c;
+
+        const Cell left = near.at (-1, 0), right = near.at (1, 0), up = near.at (0, -1), down = near.at (0, 1);
+
+        // A cell whose four side neighbours all hold one value takes that value.
+        if (left != 0 && left == right && left == up && left == down)
+            return left;
+
+        // A cell with only diagonal neighbours survives.
+        const bool touched = left != 0 || right != 0 || up != 0 || down != 0
+                             || near.at (-1, -1) != 0 || near.at (1, -1) != 0 || near.at (-1, 1) != 0 || near.at (1, 1) != 0;
+        return touched ? c : Cell (0);
+    });
 }
 
 void addSelectiveOutline (Sprite& sprite, int inkRamp)
 {
-    // Reading from the copy stops outline cells written earlier in the scan from being outlined in
-    // turn.
-    const Sprite before = sprite;
-
-    for (int y = 0; y < sprite.h; ++y)
-        for (int x = 0; x < sprite.w; ++x)
-        {
-            // An empty cell touching the shape from several sides takes the first case that
-            // matches in the order below.
-            if (painted (before, x, y))
-                continue;
-
-            // The shape lies above or left of this cell: its shadow side.
-            if (painted (before, x, y - 1) || painted (before, x - 1, y))
-                sprite.set (x, y, cell (inkRamp, 0));
-            else if (painted (before, x, y + 1))
-                sprite.set (x, y, cell (rampOf (before.at (x, y + 1)), 0));
-            else if (painted (before, x + 1, y))
-                sprite.set (x, y, cell (rampOf (before.at (x + 1, y)), 0));
-        }
+    rewriteCells (sprite, [inkRamp] (const Neighbourhood& near)
+    {
+        const Cell c = near.at (0, 0);
+
+        // An empty cell touching the shape from several sides takes the first case that matches
+        // in the order below.
+        if (c != 0)
+            return c;
+
+        // The shape lies above or left of this cell: its shadow side.
+        if (near.at (0, -1) != 0 || near.at (-1, 0) != 0)
+            return cell (inkRamp, 0);
+
+        // The lit side takes the ramp of the cell below, or else of the cell to the right.
+        const Cell below = near.at (0, 1);
+        const Cell lit = below != 0 ? below : near.at (1, 0);
+        return lit != 0 ? cell (rampOf (lit), 0) : c;
+    });
 }
 
 void stampSprite (const world::Painter& painter, const Sprite& sprite, const std::vector<Ramp>& ramps, int dx, int dy)
